The string tests check the documented byte rules at hand-picked samples, so a wrong table entry or an off-by-one between samples can go unnoticed. The bounded display width, msstr_nlength_disp, is not checked at all. Please cover these rules across the byte range: the white-space set, the upper, lower, digit, hex and vertical-space classes, ASCII case mapping, and how far and how wide each lead byte steps, DEL aside. Case-insensitive search should fold ASCII letters only. Bounded lengths and whole-character copies need checking at bounds that fall inside multi-byte characters. Existing checks must stay, and runtime behaviour must not change.

The rules these tests protect are rules about byte values. The header says that C0-DF leads two bytes, E0-EF three, F0-F7 four and anything else one, and that white space is exactly six bytes. The present tests approach such rules through samples. The check that mstables_char_lc[0xC9] stays 0xC9 with the remark "ASCII only" is typical: it states a rule for a whole range and verifies one member of it.

Samples are weak here because the likely mistakes sit at the edges of ranges. A 256-entry table can have one wrong cell, and a lead-byte comparison can use the wrong limit, such as treating F8 as a four-byte lead. A check at 0xC9 says nothing about either mistake. The input space is small enough that I can simply walk all of it, which removes the question of which samples are the right ones.

The second gap is msstr_nlength_disp. The header describes it as the display width over the characters that start within the first max bytes, and nothing here calls it. That wording is easy to get wrong, because a character that starts inside the bound but ends outside it still counts in full. The width must therefore jump as soon as the bound passes a lead byte, not when it reaches the last continuation byte.

I want the expected values to be independent of the runtime. If the sweep took its expectations from mstables_is_white or the mapping tables, a wrong entry would agree with itself. So I write the documented rules down once as small functions at the top, doc_white, doc_char_len, doc_char_disp, doc_lower and doc_upper, using plain range comparisons. They are short enough to compare with the header by eye.

The alternative is to add more rows to tables of cases, which is how much of this suite probably works. That suits irregular inputs, but for a rule over 256 bytes it gives either a very long table or another selection of samples. I keep rows for the bounded lengths, where each bound has its own hand-computed answer, and use loops where the rule is uniform. Each failure message prints the byte or the bound, so a failing sweep still points at one input.

For the type table, I check the bits whose meaning is clear from the header: upper, lower, digit, hex and vertical space. Upper includes the underscore and everything from 0x80 up, and lower also includes those high bytes. MSTABLES_PUNCT carries no description of its members, so I do not assert a set that I would have to guess. The tab and space bits are covered through mstables_is_white, whose six bytes are documented.

White space also has to mean the same thing to the string routines as to the table. For each nonzero byte I build a one-byte string and ask msstr_qspace, msstr_head and msstr_tail about it. For a space, head moves to offset 1 and tail stays at offset 0. For 0x1C, head stays at 0 and tail is at 1. A lone 0xC3 behaves like 0x1C, because a sequence cut by the terminator ends before it.

Case-insensitive search has a classic failure: folding by setting bit 0x20 makes '[' equal to '{' and '@' equal to the backquote. The neighbouring check that msstr_index does not find "WORLD" in "Hello World" covers the case-sensitive side for one word. Trying all pairs of nonzero ASCII bytes costs about sixteen thousand small searches per function, which should be negligible, and it settles both routines. With 'Q' and 'q', msstr_dindex must match and msstr_index must not; with '[' and '{', neither may match.

Folding must not leak into multi-byte characters either, so é (C3 A9) must not match É (C3 89). I also repeat the character-boundary question for msstr_dindex: in "x\xC3\xA9z\xA9z", the needle "\xA9Z" has to be found at offset 4 and not at offset 2, which lies inside é. The empty needle and the NULL arguments have documented results too, so I pin those for this function, and the NULL arguments for msstr_index as well.

The string with characters of one, two, three, four and one bytes is useful in three tests, so it becomes a shared constant, mixed_text. The length test that already spells it out takes the constant instead of its own literal. The bytes are identical, so its expectations, such as 11 for msstr_nlength with a maximum of 100, hold as before.

In that string, the characters start at offsets 0, 1, 3, 6 and 10. With a bound of 4, the euro sign has started at offset 3, so there are 3 characters and 1 + 2 + 2 = 5 columns. With a bound of 6, the answer is still 3 and 5, because the emoji starts exactly at offset 6 and is not within the first 6 bytes. A bound of 7 brings it in, giving 4 and 7. Today nothing would notice if msstr_nlength_disp returned 7 for a bound of 6; with these rows it fails.

For the lead-byte sweep, each string is "a", the byte under test and three bytes of 0x80. A lead of length len uses up len - 1 of the three, and the rest count as single characters two columns wide. For 0xE2 that gives 3 characters and 5 columns; for 0xF8, which leads only itself, it gives 5 characters and 9 columns. Cutting the string after the lead byte checks the terminator rule. The leading "a" keeps the total at zero for a backspace, so I do not rely on a negative sum. I skip DEL, since the header does not mention that value in its width rule and I prefer not to settle it in a test.

The whole-character copy deserves the same treatment at each bound from 0 to 11. The bytes kept are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11, so a bound of 5 keeps "a" and é and drops the euro sign entirely. I also fill the buffer with 'X' and check that buf[max + 1] survives, because the header promises that dst needs only max + 1 bytes. The returned pointer must be the terminator's position, and the copied text must equal that prefix.

The work stays within the tests: the runtime's functions and tables are only called, and the new expectations come from documented behaviour. If one of the sweeps fails, it is therefore a disagreement between the runtime and its header, and should be resolved there, not by narrowing the loop. No new include is needed, as std::string, memset and the two runtime headers cover everything I use.

@@ -12,6 +12,26 @@
 namespace msstr_test {
 
 std::string s(const char* p) { return p ? std::string(p) : std::string("(null)"); }
+
+// The documented byte rules, written out here so that the sweeps below do not take their
+// expectations from the runtime's own tables.
+bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
+bool doc_white(int c) { return in_range(c, '\t', '\r') || c == ' '; }
+int doc_lower(int c) { return in_range(c, 'A', 'Z') ? c - 'A' + 'a' : c; }
+int doc_upper(int c) { return in_range(c, 'a', 'z') ? c - 'a' + 'A' : c; }
+int32_t doc_char_len(int lead) {
+  if (in_range(lead, 0xC0, 0xDF)) return 2;
+  if (in_range(lead, 0xE0, 0xEF)) return 3;
+  return in_range(lead, 0xF0, 0xF7) ? 4 : 1;
+}
+int32_t doc_char_disp(int lead) {
+  if (lead >= 0x80) return 2;
+  if (lead == '\b') return -1;
+  return doc_white(lead) || in_range(lead, ' ', '~') ? 1 : 0;
+}
+
+// a é € 😀 z: the characters start at bytes 0, 1, 3, 6 and 10.
+const char* const mixed_text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 TEST(Strings, HeadAndTailSkipTheWhiteSpaceClass) {
   struct Case {
@@ -51,6 +71,31 @@
   EXPECT_EQ(mstables_char_lc[0xC9], 0xC9);  // ASCII only
 }
 
+TEST(Strings, TablesFollowTheDocumentedRulesForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const int type = mstables_char_type[c];
+    const bool high = c >= 0x80;
+    EXPECT_EQ((type & MSTABLES_UPPER) != 0, in_range(c, 'A', 'Z') || c == '_' || high) << c;
+    EXPECT_EQ((type & MSTABLES_LOWER) != 0, in_range(c, 'a', 'z') || high) << c;
+    EXPECT_EQ((type & MSTABLES_DIGIT) != 0, in_range(c, '0', '9')) << c;
+    EXPECT_EQ((type & MSTABLES_HEX) != 0, in_range(c, 'a', 'f') || in_range(c, 'A', 'F')) << c;
+    EXPECT_EQ((type & MSTABLES_VSPACE) != 0, in_range(c, '\n', '\r')) << c;
+    EXPECT_EQ(mstables_is_white(static_cast<unsigned char>(c)), doc_white(c) ? 1 : 0) << c;
+    EXPECT_EQ(mstables_char_lc[c], doc_lower(c)) << c;
+    EXPECT_EQ(mstables_char_uc[c], doc_upper(c)) << c;
+  }
+}
+
+TEST(Strings, WhiteSpaceRoutinesAgreeOnEveryByte) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const char* p = one.c_str();
+    EXPECT_EQ(msstr_qspace(p), doc_white(c) ? 1 : 0) << c;
+    EXPECT_EQ(msstr_head(p) - p, doc_white(c) ? 1 : 0) << c;
+    EXPECT_EQ(msstr_tail(p) - p, doc_white(c) ? 0 : 1) << c;
+  }
+}
+
 TEST(Strings, HeadeqNeedsBothNonEmpty) {
   EXPECT_EQ(msstr_headeq("MSNETSERVER", "MSNET"), 1);
   EXPECT_EQ(msstr_headeq("MSNET", "MSNETSERVER"), 0);
@@ -73,6 +118,25 @@
   EXPECT_EQ(msstr_index("Hello World", "WORLD"), nullptr);
 }
 
+TEST(Strings, DindexFoldsAsciiLettersOnly) {
+  for (int a = 1; a < 0x80; ++a) {
+    const std::string in(1, static_cast<char>(a));
+    for (int b = 1; b < 0x80; ++b) {
+      const std::string needle(1, static_cast<char>(b));
+      EXPECT_EQ(msstr_dindex(in.c_str(), needle.c_str()) != nullptr, doc_lower(a) == doc_lower(b)) << a << " " << b;
+      EXPECT_EQ(msstr_index(in.c_str(), needle.c_str()) != nullptr, a == b) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(msstr_dindex("\xC3\xA9", "\xC3\x89"), nullptr);  // é is not É
+  const char* text = "x\xC3\xA9z\xA9z";
+  EXPECT_EQ(msstr_dindex(text, "\xA9Z"), text + 4);  // character boundaries, as in msstr_index
+  EXPECT_EQ(msstr_dindex(text, ""), text);
+  EXPECT_EQ(msstr_dindex(nullptr, "a"), nullptr);
+  EXPECT_EQ(msstr_dindex("a", nullptr), nullptr);
+  EXPECT_EQ(msstr_index(nullptr, "a"), nullptr);
+  EXPECT_EQ(msstr_index("a", nullptr), nullptr);
+}
+
 TEST(Strings, RindexCountsOccurrencesFromTheEnd) {
   const char* t = "a.b.c.d";
   struct Case {
@@ -96,7 +160,7 @@
 }
 
 TEST(Strings, LengthsInBytesCharactersAndColumns) {
-  const char* t = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+  const char* t = mixed_text;
   EXPECT_EQ(msstr_nlength(t, 100), 11);
   EXPECT_EQ(msstr_nlength(t, 4), 4);
   EXPECT_EQ(msstr_nlength(t, -1), 0);
@@ -108,6 +172,33 @@
   EXPECT_EQ(msstr_length_disp("a\bb\x01\t"), 1 - 1 + 1 + 0 + 1);
   // A sequence cut by the terminator ends before it: never read past the string.
   EXPECT_EQ(msstr_length_ch("ab\xE2\x82"), 3);
+}
+
+TEST(Strings, BoundedLengthsTakeCharactersThatStartWithinTheBound) {
+  struct Case {
+    int32_t max, chars, columns;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 3},  {3, 2, 3},  {4, 3, 5},
+      {6, 3, 5}, {7, 4, 7}, {10, 4, 7}, {11, 5, 8}, {100, 5, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(msstr_nlength_ch(mixed_text, c.max), c.chars) << c.max;
+    EXPECT_EQ(msstr_nlength_disp(mixed_text, c.max), c.columns) << c.max;
+  }
+}
+
+TEST(Strings, LeadBytesStepAndMeasureAsDocumented) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == 0x7F) continue;  // the width rule does not mention DEL
+    const int32_t len = doc_char_len(c), disp = doc_char_disp(c);
+    // Continuation bytes that the lead byte does not take are characters of their own.
+    const std::string whole = "a" + std::string(1, static_cast<char>(c)) + "\x80\x80\x80";
+    EXPECT_EQ(msstr_length_ch(whole.c_str()), 2 + (4 - len)) << c;
+    EXPECT_EQ(msstr_length_disp(whole.c_str()), 1 + disp + 2 * (4 - len)) << c;
+    const std::string cut = whole.substr(0, 2);
+    EXPECT_EQ(msstr_length_ch(cut.c_str()), 2) << c;
+    EXPECT_EQ(msstr_length_disp(cut.c_str()), 1 + disp) << c;
+  }
 }
 
 TEST(Strings, NcopyStopsAfterTheTerminatorOrAtTheCount) {
@@ -143,6 +234,18 @@
     char* e = msstr_ncopy_ch(buf, c.src, c.max);
     EXPECT_STREQ(buf, c.out) << c.src << " " << c.max;
     EXPECT_EQ(e, buf + strlen(c.out));
+  }
+}
+
+TEST(Strings, NcopyChStaysWithinEachBound) {
+  const int32_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // bytes copied for max = 0 to 11
+  for (int32_t max = 0; max <= 11; ++max) {
+    char buf[16];
+    memset(buf, 'X', sizeof buf);
+    char* e = msstr_ncopy_ch(buf, mixed_text, max);
+    EXPECT_EQ(e, buf + kept[max]) << max;
+    EXPECT_EQ(std::string(buf), std::string(mixed_text, static_cast<size_t>(kept[max]))) << max;
+    EXPECT_EQ(buf[max + 1], 'X') << max;  // only max + 1 bytes belong to dst
   }
 }
 
